Saving needs a random name for its temporary file, and today that name depends on one successful getrandom call. Where the kernel lacks the call or a filter refuses it, or a signal interrupts it, the temporary cannot be named and the save cannot go on, although the system still has random bytes to give. Names should still be found in these cases.

Also, when a named temporary cannot be created in the folder, the caller is left holding the name of a file that was never made. A failed attempt should leave the name empty, with errno still telling why.

Both ways of naming a temporary go through random_name, and random_name makes a single getrandom call for 12 bytes. Any result other than 12 makes it return false. create_temporary and name_temporary both break out of their loops at that point, so one refused system call ends the attempt to name the file, even when the folder itself is perfectly usable.

There are two ordinary ways for that call to fail. A kernel without it gives ENOSYS, and a seccomp filter that does not know it typically gives ENOSYS or EPERM. A signal handler can also interrupt it with EINTR while the kernel is still waiting for its random pool to be ready. In the first case /dev/urandom usually still works, and in the second the same call succeeds when it is made again.

The two loops also disagree about what a failure leaves behind. name_temporary clears *name on every failing path. create_temporary clears it only when the loop ends, whereas an openat error other than EEXIST returns fd directly, with *name still holding the name that was just tried. The save passes the name field of its own temporary there, so it ends up with a name for a file that does not exist. Its cleanup probably tries to remove that name, which is harmless in practice but wrong as a record of what was created.

I want the byte source in a function of its own, random_bytes, so that random_name keeps only the job of turning bytes into text. It repeats getrandom for as long as the error is EINTR. If the result is still not the full size, it reads the whole buffer from /dev/urandom. A short count is handled the same way, and since the device read starts again at the first byte, no partly filled buffer is ever used.

I considered going to the device on EINTR too, which would save the loop. However, getrandom waits until the pool is initialised, while /dev/urandom may answer before that, so an interrupted wait should be resumed and not bypassed. The cost is that a signal during very early boot does not cut the wait short. Using /dev/urandom alone would be simpler still, but it needs a device node that a chroot may lack, so getrandom stays the first choice.

Reading through std::fopen and std::fread keeps this small, because <cstdio> is already in use here and std::fread itself carries on after a short read. The "e" in the mode string sets close-on-exec, which matters in a process that may start children from another thread, and the other descriptors here are opened with O_CLOEXEC for the same reason. "e" is an extension of the C library, but this code already rests on Linux calls such as O_TMPFILE, so that is no new restriction.

errno needs some care. If the device cannot be opened either, std::fopen leaves ENOENT or something similar, and a caller reporting that would suggest that the target or its folder is missing. random_bytes therefore saves the errno that getrandom left and restores it after the device attempt. When both sources fail, the caller gets the same ENOSYS or EPERM as it gets now.

For the leftover name, the smallest remedy would be to split the condition in create_temporary so that an error breaks out of the loop. I prefer to give both functions one loop, because the drift between two near-identical copies is exactly what produced the difference. take_random_name draws a name, passes it to a callable, returns any result that is not negative, goes on after EEXIST and stops at any other error, and it has a single failing exit that clears the name. std::string::clear does not touch errno, so the reason for the failure survives. The helper can be a template taking a lambda, which avoids std::function and leaves both public signatures as they are.

The callables fit one convention without adaptation. openat returns a descriptor or -1, and link_descriptor ends in a linkat call, which returns 0 or -1. create_temporary can return the helper's result as it is, and name_temporary compares it with 0. The flags and mode given to openat stay the same, and kAttempts still limits both functions to 16 tries.

Take a folder where openat fails with EACCES. At present create_temporary returns -1 with errno EACCES and *name set to the random name it tried; with the shared loop it returns -1 with errno EACCES and *name empty. Now take a process in which getrandom always fails with ENOSYS but /dev/urandom is readable. At present random_name returns false on the first attempt, so create_temporary returns -1 and name_temporary returns false. Afterwards the 12 bytes come from the device, and the first free name is used. If 16 names in a row were taken, the result is -1 with errno EEXIST before and after.

A test can pin down the empty name without special privileges: pass a descriptor of a regular file as the folder, ask for a named temporary, and expect -1, errno ENOTDIR and an empty string. That is safer than a read-only folder, because root ignores the permission bits. The successful paths deserve a check as well, namely that a created or linked temporary exists under the name that is returned. The device path needs a child process with a filter that refuses getrandom, which is worth having only if the test setup can install one.

@@ -17,12 +17,35 @@
 // already unheard of, so a handful of tries only guards against bad luck.
 constexpr int kAttempts = 16;
 
+// Fills `bytes` with `size` random bytes: from getrandom, taken up again when
+// a signal interrupts it, else, where the kernel or a filter refuses that
+// call, from /dev/urandom. False, errno as getrandom left it, when neither
+// gives them.
+bool random_bytes(uint8_t* bytes, size_t size) {
+  ssize_t count;
+  do {
+    count = ::getrandom(bytes, size, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count == static_cast<ssize_t>(size)) {
+    return true;
+  }
+  const int error = errno;
+  bool filled = false;
+  std::FILE* device = std::fopen("/dev/urandom", "rbe");
+  if (device != nullptr) {
+    filled = std::fread(bytes, 1, size, device) == size;
+    std::fclose(device);
+  }
+  errno = error;
+  return filled;
+}
+
 // A short name of bounded length, so that a target whose name nears the
 // file-name limit still gets a temporary beside it; false when the system
 // gives no random bytes.
 bool random_name(std::string* name) {
   uint8_t bytes[12];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+  if (!random_bytes(bytes, sizeof bytes)) {
     return false;
   }
   char text[2 * sizeof bytes + 1];
@@ -48,6 +71,25 @@
   return ::linkat(AT_FDCWD, own, folder, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Calls `take` with fresh random names until one is not yet taken, and
+// returns its result, the name stored in `*name`. `take` returns a negative
+// number, errno set, when it fails; any error but EEXIST ends the search.
+// On failure -1, `*name` empty and errno telling why.
+template <typename Take>
+int take_random_name(std::string* name, Take take) {
+  for (int attempt = 0; attempt < kAttempts && random_name(name); ++attempt) {
+    const int result = take(*name);
+    if (result >= 0) {
+      return result;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  name->clear();
+  return -1;
+}
+
 }  // namespace
 
 int create_temporary(int folder, bool unnamed, mode_t mode, std::string* name) {
@@ -55,33 +97,16 @@
   if (unnamed) {
     return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!random_name(name)) {
-      break;
-    }
-    const int fd = ::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) {
-      return fd;
-    }
-  }
-  name->clear();
-  return -1;
+  return take_random_name(name, [folder, mode](const std::string& fresh) {
+    return ::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
 }
 
 bool name_temporary(int folder, int fd, std::string* name) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!random_name(name)) {
-      break;
-    }
-    if (link_descriptor(fd, folder, *name) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) {
-      break;
-    }
-  }
-  name->clear();
-  return false;
+  const int linked = take_random_name(name, [folder, fd](const std::string& fresh) {
+    return link_descriptor(fd, folder, fresh);
+  });
+  return linked == 0;
 }
 
 bool name_if_free(int folder, int fd, std::string* name, const std::string& target) {
